The tests for the Windows code pages check page numbers outside 1250 to 1258 with the single byte 'A'. Bytes from 0x80 up, where the page number selects a table row, are never tried with such a number, so a lost range check there could read outside the table unnoticed. Please test the refused page numbers with all 256 bytes. Also pin which 16-bit page numbers are accepted, and check that a number matching a valid page only in its low 16 bits is refused. This must work without the corpus folder, and a failure should name the page.

The last test takes the page numbers 0, 1249, 1259, 10000 and 65001, asserts that `is_windows_code_page` rejects each one, and then asserts that `decode_windows_byte(cp, 'A')` is empty. 'A' is a well-chosen byte in one respect: it decodes in every page of the range, so an empty result can only come from the page number. It is still a single ASCII byte, though, and it says nothing about the upper half of the same page.

The two halves are not alike in the decoder. `decode_windows_byte` returns an ASCII byte directly, but for a byte from 0x80 up it subtracts `kFirstWindowsCodePage` from the page number and uses the result as a row of `kWindowsUpperHalves`, which has nine rows. For page 1259 that row would be 9, one past the last. For page 1249 the unsigned subtraction would wrap to 0xFFFFFFFF. The range check at the top of the function prevents both today, so the decoder has no bug to fix. The gap is that the half where this check matters most is not covered for refused pages.

I therefore want each refused page checked with all 256 bytes. Asserting inside a byte loop would work, but one broken page could then print up to 256 nearly identical failures. A small helper, `decodable_bytes`, collects the bytes of a page that give a character, and the test compares that list with an empty vector. A failure is then one message per page that shows the offending bytes, and I stream the page number after it.

With page 1259, the present test asks about 'A' only, gets an empty optional and passes; byte 0x80 is never tried. With the helper, all bytes from 0x00 to 0xFF go through the decoder, each one is refused, and the result equals `std::vector<int>{}`. If the range check ever covered only the ASCII branch, the present assertions would still pass, while the new one would at least read the bad row and most likely report bytes from it. Reading outside an array is undefined behaviour, so I cannot promise a tidy failure message in that case, but the call is at least made, and a memory checker would have something to catch.

I keep the five existing page numbers and add two. 874 is a Windows code page that does not belong to this range, so it is a number a caller could plausibly pass. 0xFFFFFFFF is the largest value of the parameter type, which is the natural counterpart to 0.

A handful of samples still does not say exactly which numbers are accepted. A second test walks through 0 to 0xFFFF, collects what `is_windows_code_page` accepts, and compares it with the nine numbers from 1250 to 1258. I write those numbers out instead of building them from `kFirstWindowsCodePage` and `kLastWindowsCodePage`, because a list built from the constants would move with them and hide a wrong value. In the same loop, decoding 'A' must succeed exactly when the number is accepted, so the predicate and the decoder cannot drift apart. The reason for choosing 'A' belongs in this loop now, so its comment moves there.

The sweep stops at 16 bits because trying every 32-bit value would be far too slow for a unit test. That leaves one mistake worth a separate check: the parameter is a `std::uint32_t`, and code that narrowed it to 16 bits would take 0x10000 plus a valid page for that page. The spot-check loop is a good place for this, since it already holds pairs of page and byte, most of which decode to a known character. Page 1254 with byte 0xD0 gives U+011E, for instance, whereas 66790 with the same byte must give an empty optional. After a narrowing, 66790 would become 1254 and the character would appear. The few cases that already expect `std::nullopt` add nothing to this check, but they do no harm.

A helper that returns an empty list by mistake would make the refusal checks pass for the wrong reason. To rule that out, the new test also calls `decodable_bytes` for the nine accepted pages and expects at least 128 entries, since the 128 ASCII bytes decode in every one of them. I do not pin the exact number per page. The number of unmapped upper bytes differs between pages, and comparing those bytes is the job of the index files, not of a second table kept by hand.

None of this needs the corpus folder, so the checks also run in a plain clone. The cost is small: the sweep makes two cheap calls per number, and the helper runs for only sixteen pages. The only new header is `<vector>`, for the helper's result and the list of accepted pages.

The opening comment says that the last test covers the ASCII half and page numbers outside the range. Once the set of accepted numbers has its own test, that sentence is too narrow, so I reword it to cover both tests. The decoder and its tables stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks decode_windows_byte for the whole range of Windows code pages. The upper 128 bytes of a
  * page are compared with index files from the corpus folder; a short fixed list covers disputed
- * bytes, so they are tested even without that folder; the last test covers the ASCII half and page
- * numbers outside the range. A byte with no mapping must give an empty optional, not a substitute
- * character.
+ * bytes, so they are tested even without that folder; the last two tests cover the ASCII half, the
+ * exact set of accepted page numbers, and the refusal of all 256 bytes for page numbers outside it.
+ * A byte with no mapping must give an empty optional, not a substitute character.
  */
 #include "readers/code_pages.h"
 #include "kit/corpus.h"
@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace qc::readers {
 namespace {
@@ -37,6 +38,16 @@
     mapped[pointer] = static_cast<char32_t>(std::stoul(code.substr(2), nullptr, 16));
   }
   return mapped;
+}
+
+// The bytes from 0x00 to 0xFF that decode to a character in the given page, in ascending order. They
+// are ints, so a failed comparison prints numbers and not raw characters.
+std::vector<int> decodable_bytes(std::uint32_t cp) {
+  std::vector<int> bytes;
+  for (int b = 0; b < 0x100; ++b) {
+    if (decode_windows_byte(cp, static_cast<unsigned char>(b)).has_value()) bytes.push_back(b);
+  }
+  return bytes;
 }
 
 TEST(CodePages, EveryUpperByteMatchesTheEncodingStandardIndex) {
@@ -84,6 +95,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_windows_byte(c.cp, c.byte), c.expected) << c.cp << " " << int{c.byte};
+    // A number that matches the page only in its low 16 bits is not that page.
+    const std::uint32_t beyond = c.cp + 0x10000;
+    EXPECT_FALSE(decode_windows_byte(beyond, c.byte).has_value()) << beyond << " " << int{c.byte};
   }
 }
 
@@ -91,11 +105,30 @@
   for (std::uint32_t cp = kFirstWindowsCodePage; cp <= kLastWindowsCodePage; ++cp) {
     for (int b = 0; b < 0x80; ++b) EXPECT_EQ(decode_windows_byte(cp, static_cast<unsigned char>(b)), char32_t(b));
   }
-  // 1249 and 1259 lie just outside the two ends. 'A' decodes in every page of the range, so only
-  // the page number can cause the refusal.
-  for (std::uint32_t cp : {0u, 1249u, 1259u, 10000u, 65001u}) {
-    EXPECT_FALSE(is_windows_code_page(cp));
-    EXPECT_FALSE(decode_windows_byte(cp, 'A').has_value());
+  // 1249 and 1259 lie just outside the two ends, 874 is a Windows code page that is not part of the
+  // range, and 0xFFFFFFFF is the largest number the type holds. All 256 bytes are tried, because for
+  // the upper half the page number selects a row of the table.
+  for (std::uint32_t cp : {0u, 874u, 1249u, 1259u, 10000u, 65001u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(is_windows_code_page(cp)) << cp;
+    EXPECT_EQ(decodable_bytes(cp), std::vector<int>{}) << cp;
+  }
+}
+
+TEST(CodePages, OnlyTheNinePagesOfTheRangeAreAccepted) {
+  std::vector<std::uint32_t> accepted;
+  for (std::uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    const bool in_range = is_windows_code_page(cp);
+    if (in_range) accepted.push_back(cp);
+    // 'A' decodes in every page of the range, so only the page number can cause a refusal.
+    EXPECT_EQ(decode_windows_byte(cp, 'A').has_value(), in_range) << cp;
+  }
+  // Written out and not built from the two constants, so that a wrong constant shows up here.
+  const std::vector<std::uint32_t> expected = {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+  EXPECT_EQ(accepted, expected);
+  for (std::uint32_t cp : expected) {
+    // The ASCII half always decodes. This also shows that decodable_bytes does not return an empty
+    // list for every page, which would make the checks of refused pages worthless.
+    EXPECT_GE(decodable_bytes(cp).size(), 128u) << cp;
   }
 }
 
